The masked password entry mishandles some edits made anywhere but at the end of its text. White space at the ends of input is dropped at a caret, but can be stored when the input replaces a selection, hidden behind the masks. A Tab pressed with characters after the caret is not reported as a Tab. Pasting several lines in the middle loses the rest of the password. Input over a selection should be trimmed like input at a caret, a Tab should be reported wherever the caret stands, and a multi-line paste should contribute its first line and leave the characters around it alone.

The entry shows masks, so a user cannot see when the stored text differs from what was meant. That makes a wrong reading of an edit worse here than in an ordinary field: the user ends up with a password that nobody knows. innerTextChanged does that reading, and its present arithmetic goes wrong in three related ways.

The cause is that it works from the net growth d, which is the shown length minus the stored length. When d is positive, it takes d characters before the caret as the input and passes them through trimmedSpaces. When d is zero or negative, it treats the change as nothing or as a plain deletion. A second step then copies every character that is not a mask from shown into m_p_cString, up to the end of the earlier selection. That second step repairs typing over a selection, but it copies characters raw, so spaces and tabs get past the trimming.

Take "abcde" stored and wholly selected, and paste "new " with a trailing space, as often comes along when a password is copied. shown has 4 characters, m_p_cString has 5, and d is -1. The present lines remove one character at position 4, which leaves "abcd", and then copy all four shown characters over it. The stored text becomes "new " with the space, and the screen shows four masks. The same paste into an empty entry stores "new", because there d is 4 and the whole input is trimmed.

The second example is a Tab. With "abcd" stored and "bc" selected, pressing Tab shows a mask, the Tab and a mask, with the caret at 2. Now d is -1, the removal leaves "abd", and the copy puts the Tab at index 1, so the password contains a Tab. The tab flag tests shown.back(), which is the last mask, so textDidChange(false) is emitted. The header promises that a Tab key press is reported so that the screen can move the focus, and here it is not. The flag is equally false when Tab is pressed at a caret in the middle without a selection.

The third way concerns line breaks. With "wxyz" stored and the caret at 2, pasting "ab", a line break and "cd" first builds "wxab", the break, and "cdyz". The search for a line break then runs over the whole of m_p_cString and truncates at the first one, which leaves "wxab". The "yz" was not part of the input, yet it is gone. Pressing Enter over a selection in the middle loses the tail in the same way, since the break is copied raw.

All three have one remedy, which is to establish exactly what the edit inserted and what it replaced, and to apply the rules for input to that piece alone. Before an edit the view holds one mask per stored character, because showMasks builds it that way. Any character that is not a mask must therefore come from the input. The characters after the caret are old ones, since typing and pasting leave the caret at the end of what was inserted. These two facts are enough to place the edit.

The obvious alternative is to trust the recorded selection and replace m_p_cSelectedRange or m_p_cLastSelectedRange directly. I decide against it because those records are unreliable for this purpose. Delete at a bare caret changes the text without moving the caret, so the range now equals the current record and before falls back to an older selection that has nothing to do with the edit. Today that is harmless, because only characters that are not masks are copied. If the range decided what to remove, it would damage the password. The records stay maintained, since selectedRange and lastSelectedRange are public, but the edit is no longer read from them.

So a helper, findEdit, takes the shown text, the stored length and the caret. It finds the first character that is not a mask and the position after the last one. The end of the input is the largest of the caret, that last position, and the growth in length. The growth matters when the input itself consists of mask characters, because the old tail cannot be longer than the stored text. Counting the tail back from the stored length gives storedEnd, and the start is the smallest of the first such character, the end and storedEnd.

Under the new lines, pasting "new " over "abcde" gives first 0, end 4 and storedEnd 5, so the start is 0, five characters are removed and the input is "new ". It is trimmed to "new" and the caret goes to 3. For Tab over "bc" in "abcd", first is 1, end is 2 and storedEnd is 3. Two characters are removed at 1, the input is the Tab, the flag is true, and the stored text is "ad" with the caret at 1. The selection goes although nothing replaces it, which matches what the view has already done and what Tab over a full selection does today.

Plain deletion needs no branch of its own. Backspace at 3 in "abcd" shows three masks with the caret at 2, so end is 2, storedEnd is 3, the start is 2 and one character is removed, which gives "abd". Delete with the caret at 2 arrives at the same numbers. The branch for an empty or all-white entry also becomes unnecessary: with no masks left the tail is empty, the start is 0, and the input trims to nothing, so the stored text is empty.

A second helper, storedPart, holds the rules for input: trim it, then keep what stands before the first line break. Keeping that order means that "ab", a break and "cd" still yield "ab" with the caret at 2 in an empty entry, and in the middle of "wxyz" the result becomes "wxabyz" with the caret at 4. The truncation of the whole string has to stay, though. setString stores its text as given, so a line break can still come in that way, and the next edit should go on cutting there as it does now.

One ambiguity remains with the mask character as input. Typed at a caret it is stored, as now, because the growth reveals it. At the very beginning of a paste over a selection it looks the same as a surviving mask and is read as one, which is also how the present copy step treats it. Inside or at the end of such a paste, after another character, it is now stored literally instead of leaving the old character in place. I accept that rather than bring back the recorded selection for such a rare input.

Code that sets the inner view's text directly is covered too. setPlainText leaves the caret at the start, so the caret alone would suggest that everything after it is old. Including the last character that is not a mask in the end corrects this. For "abc" set into an empty entry, end is 3, the start is 0, and the stored text is "abc", as the present arithmetic also gives.

Tests should pin the stored string, the caret and the tab argument together. The cases I want are the trailing-space paste over a full selection, Tab and Enter over a selection in the middle, Tab at a caret in the middle, and a multi-line paste in the middle. Beside them belong ordinary typing, replacement by shorter and longer input, Backspace and Delete. One Delete case should follow an earlier selection around the caret, since it guards the decision not to trust the recorded ranges. The password screen uses two of these entries and probably moves the focus on the tab argument, so it still has to be checked that a Tab from the middle of the first entry behaves well there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a password's real text apart from the masks on screen. Each edit reaches the inner text
  * view first; innerTextChanged then compares what is shown with the stored text, works out what
- * was inserted, removed or typed over, and has showMasks cover the result again. The recorded
- * selections tell it which characters an edit replaced. updating_ marks the view's own rewriting,
- * so that putting the masks back is not taken for typing.
+ * was inserted, removed or typed over, and has showMasks cover the result again. As showMasks
+ * leaves one mask per stored character, findEdit can read an edit from the characters that are no
+ * masks and from the caret. updating_ marks the view's own rewriting, so that putting the masks
+ * back is not taken for typing.
  */
 #include "ui/QVDSecureTextView.h"
 
@@ -22,6 +23,51 @@
 bool isLineBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+bool isMask(QChar c) { return c == QChar(QVDSecureTextView::kMask); }
+
+// One edit of the inner view: what it took from the stored text and what it put there.
+struct Edit {
+    int start = 0;     // where it begins, the same in the stored and the shown text
+    int removed = 0;   // the number of stored characters it replaced or deleted
+    QString inserted;  // the input as it was typed or pasted, untrimmed
+};
+
+// Works out the edit that led to `shown`, with `stored` characters in the stored text and the
+// caret at `caret` after the edit. Before it, the view held one mask per stored character.
+//
+// The recorded selections are not asked: Delete leaves the caret where it was, and the last
+// selection then has nothing to do with the edit.
+Edit findEdit(const QString& shown, int stored, int caret) {
+    const int size = static_cast<int>(shown.size());
+    // Whatever is no mask was typed or pasted.
+    int first = 0;
+    while (first < size && isMask(shown.at(first))) {
+        ++first;
+    }
+    int last = size;
+    while (last > 0 && isMask(shown.at(last - 1))) {
+        --last;
+    }
+    // The input ends at the caret. It reaches further when the text was set from the program,
+    // which leaves the caret at the start; and what follows it is old text, so that cannot be
+    // longer than the stored text.
+    const int end = std::max({caret, last, size - stored});
+    // The same place in the stored text, counted from the back.
+    const int storedEnd = stored - (size - end);
+    // Without input, as after Backspace or Delete, the edit begins at the caret. A mask character
+    // typed at a caret is found by the growth in length, which storedEnd brings in.
+    const int start = std::min({first, end, storedEnd});
+    return Edit{start, storedEnd - start, shown.mid(start, end - start)};
+}
+
+// The part of an input that is stored: without white space at its ends, and of several lines
+// just the first.
+QString storedPart(const QString& inserted) {
+    const QString input = trimmedSpaces(inserted);
+    const auto lineBreak = std::find_if(input.cbegin(), input.cend(), isLineBreak);
+    return input.left(static_cast<int>(lineBreak - input.cbegin()));
 }
 
 }  // namespace
@@ -60,8 +106,8 @@
     return Range{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
 }
 
-// Keeps the previous selection as well: by the time a text change is handled, the current one may
-// already be the caret after the edit.
+// Keeps the previous selection as well, for lastSelectedRange: after an edit, the current one is
+// already the caret behind it.
 void QVDSecureTextView::recordSelection(const Range& range) {
     m_p_cLastSelectedRange = m_p_cSelectedRange;
     m_p_cSelectedRange = range;
@@ -83,60 +129,25 @@
         return;  // the masks being put back
     }
     const QString shown = textView_->toPlainText();
-    // Looked at before showMasks replaces the text, and the Tab with it.
-    const bool tab = !shown.isEmpty() && shown.back() == QLatin1Char('\t');
-
-    // The selection before the change: Qt reports the caret's move before
-    // the text change, but not always; either way the one before it.
+    // Qt reports the caret's move before the text change, but not always: if it is not recorded
+    // yet, it is recorded here.
     const Range now = currentRange();
-    Range before = m_p_cLastSelectedRange;
-    // If the caret's move is not recorded yet, the current record is still the selection before
-    // the edit; otherwise that one has moved on to the last.
     if (now != m_p_cSelectedRange) {
-        before = m_p_cSelectedRange;
         recordSelection(now);
     }
 
-    const int p = now.location;
-    const int s = static_cast<int>(shown.size());
-    const int r = static_cast<int>(m_p_cString.size());
-    int caret = 0;
-    if (isEmpty(shown)) {
-        m_p_cString.clear();
-    } else {
-        // The net growth in characters. With "abc" stored, typing x after the first mask shows 4
-        // characters with the caret at 2, so d is 1, start is 1 and "axbc" is stored.
-        const int d = s - r;
-        if (d > 0) {
-            // Typed or pasted before the caret; spaces at its ends go.
-            const int start = std::clamp(p - d, 0, r);
-            const QString inserted = trimmedSpaces(shown.mid(start, d));
-            if (!inserted.isEmpty()) {
-                m_p_cString.insert(start, inserted);
-            }
-            caret = start + static_cast<int>(inserted.size());
-        } else if (d < 0) {
-            // Deleted: as many from the caret on.
-            caret = std::clamp(p, 0, r);
-            // Works for Backspace and Delete alike, since the caret ends up where the removed
-            // characters began.
-            m_p_cString.remove(caret, -d);
-        } else {
-            caret = std::clamp(p, 0, r);
-        }
-        // Characters typed over a selection stand where masks stood.
-        if (!isEmpty(m_p_cString) && before.end() > 0) {
-            const int limit = std::min({before.end(), s, static_cast<int>(m_p_cString.size())});
-            for (int i = 0; i < limit; ++i) {
-                if (shown.at(i) != QChar(kMask)) {
-                    m_p_cString[i] = shown.at(i);
-                }
-            }
-        }
-    }
+    // With "abcd" stored, typing x over "bc" shows 3 characters with the caret at 2: the edit
+    // starts at 1, removes 2 and inserts "x", and "axd" is stored.
+    const Edit edit = findEdit(shown, static_cast<int>(m_p_cString.size()), now.location);
+    // Asked of the untrimmed input, as the Tab itself is not stored.
+    const bool tab = edit.inserted.endsWith(QLatin1Char('\t'));
+    const QString input = storedPart(edit.inserted);
+    m_p_cString.remove(edit.start, edit.removed);
+    m_p_cString.insert(edit.start, input);
+    int caret = edit.start + static_cast<int>(input.size());
     // One line only.
     const auto lineBreak = std::find_if(m_p_cString.begin(), m_p_cString.end(), isLineBreak);
-    // Pasting "ab", a line break and "cd" into an empty entry keeps "ab", with the caret at 2.
+    // The input brings no line break, but setString stores its text as given and may have.
     if (lineBreak != m_p_cString.end()) {
         const int end = static_cast<int>(lineBreak - m_p_cString.begin());
         m_p_cString.truncate(end);
@@ -146,8 +157,9 @@
     emit textDidChange(tab);
 }
 
-// Rebuilds the whole entry from the stored text. The flag makes innerTextChanged return at once,
-// so setString and reset, which come through here, send no textDidChange.
+// Rebuilds the whole entry from the stored text, one mask per character; findEdit relies on that
+// at the next edit. The flag makes innerTextChanged return at once, so setString and reset, which
+// come through here, send no textDidChange.
 void QVDSecureTextView::showMasks(int caret) {
     updating_ = true;
     textView_->setPlainText(QString(m_p_cString.size(), QChar(kMask)));
